The justified-absence tests check the daily-share and hours-to-excuse arithmetic directly, but not the day count of a period, DiasDoPeriodo. Please cover it on its own: both ends counted, periods crossing a month, a leap day or a year, and a result of zero when a day is missing or the last comes before the first. A wrong count would give an absence the wrong duration.

The opening comment of the test file names two pieces of arithmetic, the daily share and the hours to excuse. The table test that ends just before the hours-to-excuse comment calls CotaDiariaAbono directly. DiasDoPeriodo is the third calculation of this kind. Its header promises the days of a period with both ends counted, and 0 when a day is missing or the last comes before the first. It is what "Duração (Dias)" rests on, so it deserves the same direct check.

I prefer a data-driven test to more cases in the register window. The function takes two QDate values and returns an int, so a table states each rule in one row, and a failure names the row that broke. Going through the window would also bring in focus, typed dates and the save, and it would be hard to tell which of them produced a wrong number. The new test goes beside the daily-share table, uses the same QFETCH style and keeps the Portuguese row names. It needs no new include, because cadastrosponto.h already brings in the declaration.

The zero rows need some care, because a plain Inicial.daysTo(Final) + 1 already gives 0 when the last day is the eve of the first. That row alone would therefore not prove that inverted periods are handled. With the last day two days before the first, the same formula gives -1, while the promised result is 0, so I include both distances. Missing days matter for a similar reason: QDate::daysTo returns 0 when either date is invalid, so the plain formula would report one day for a period that has no first or no last day. I use three rows here, for a missing first day, a missing last day and both missing, and each expects 0.

The positive rows pin down the inclusive count and the calendar. Monday 2026-03-09 to itself is 1, and to the Wednesday after it is 3. From 2026-02-27 to 2026-03-02 the days are 27, 28, 1 and 2, so the count is 4. From 2028-02-28 to 2028-03-01 it is 3, because 29 February exists in that year. From 2025-12-31 to 2026-01-01 it is 2. At present these inputs have no direct check here, so a count that dropped one end would only show up indirectly, if at all. With the table, the one-day row would fail with 0 instead of 1.

The opening comment has to change as well, since a summary naming only two calculations would be incomplete once the third has its own table. I reword it to list daily shares, hours to excuse and day counts, and I leave the rest of that paragraph alone. The program itself needs no change, because the expected values follow from the contract stated beside the declaration. The rows write nothing to the database, so they cannot disturb the tests that share it.

@@ -1,6 +1,6 @@
 /*
- * Tests the justified-absence module against a real database: the daily-share and hours-to-excuse
- * arithmetic, and saving, re-saving and deleting absences. Saves go through the register window or
+ * Tests the justified-absence module against a real database: the daily shares, hours to excuse and
+ * day counts, and saving, re-saving and deleting absences. Saves go through the register window or
  * through the multiple-employee save. Each window test registers a callback with NaJanelaModal
  * before the module call that opens the window modally. The callback fills the edited dataset and
  * presses keys, while a PromptRecorder collects every prompt shown and scripts the answers to
@@ -165,6 +165,34 @@
             QVERIFY_THROWS_EXCEPTION(ErroConversao, CotaDiariaAbono(hora, dias));
         else
             QCOMPARE(CotaDiariaAbono(hora, dias), cota);
+    }
+
+    // The days of a period, both ends counted; zero when a day is missing or the last comes
+    // before the first.
+    void diasDoPeriodo_data()
+    {
+        // The eve of the first day is zero even by plain subtraction plus one; two days before
+        // it, the same sum would be negative, so both distances are kept.
+        QTest::addColumn<QDate>("inicial");
+        QTest::addColumn<QDate>("final");
+        QTest::addColumn<int>("dias");
+        QTest::newRow("um dia") << m_seg << m_seg << 1;
+        QTest::newRow("segunda a quarta") << m_seg << m_seg.addDays(2) << 3;
+        QTest::newRow("virada do mês") << QDate(2026, 2, 27) << QDate(2026, 3, 2) << 4;
+        QTest::newRow("29 de fevereiro") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << 3;
+        QTest::newRow("virada do ano") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << 2;
+        QTest::newRow("final na véspera") << m_seg << m_seg.addDays(-1) << 0;
+        QTest::newRow("final dois dias antes") << m_seg << m_seg.addDays(-2) << 0;
+        QTest::newRow("sem inicial") << QDate() << m_seg << 0;
+        QTest::newRow("sem final") << m_seg << QDate() << 0;
+        QTest::newRow("sem datas") << QDate() << QDate() << 0;
+    }
+    void diasDoPeriodo()
+    {
+        QFETCH(QDate, inicial);
+        QFETCH(QDate, final);
+        QFETCH(int, dias);
+        QCOMPARE(DiasDoPeriodo(inicial, final), dias);
     }
 
     // Seven days of a Monday-to-Friday schedule of 08:00 foresee 40:00; a schedule in force from
